WAVEHDR has a dwLoops field, but the simulated playback device ignores it: a block that asks to be repeated plays once and is reported done. Tests therefore cannot simulate repeating playback. A header with both published loop flags (0x04 begin, 0x08 end) in dwFlags should play its block dwLoops times in a row, with 0 counting as once. The block should finish once, after the last repeat, and the position should count every repeat. Writing a loop whose repeats together exceed a 32-bit byte count should be refused as a bad parameter. Other blocks play as today.

The device works out a block's playing time from dwBufferLength alone. In ConsumeFramesLocked, left is dwBufferLength minus headPlayed_, and as soon as that reaches 0 the block is popped and flagged WHDR_DONE. FramesToNextEventLocked does the same subtraction to say when the next notice falls due. Neither place looks at dwLoops or at any loop flag, so a request to repeat is dropped without a word.

Take a format with nBlockAlign 4 and a 10-byte block with both loop flags and dwLoops 3. Today FramesToNextEventLocked answers 3 frames. If 5 frames pass, ConsumeFramesLocked finds need 3, takes 3, adds 10 bytes to played_ and gives the other 2 frames to the next block. The caller asked for 30 bytes of playback and gets 10, with the done flag set after the first pass.

I want the repeat to depend on the flags and not on dwLoops alone. A count that was left in a header without the flags has no effect today, and it should stay that way. The shared header declares WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE but no loop flags, so I define the two published bits locally, 0x04 and 0x08. A block repeats when its header carries both, which marks it as the beginning and the end of its own loop.

A header with just one of the two bits describes a loop that spans several blocks. Supporting that would mean returning to blocks that have already been popped, which the queue is not built for. Such a block plays once today and keeps doing so. A dwLoops of 0 with both flags also plays once. Reading it as endless would give a block that never finishes by itself, which is a poor surprise for a zero-initialised field.

The main design question is where to keep the progress through the loop. A counter of remaining passes would be the obvious member, but the class already has headPlayed_, which counts the bytes of the front block already played. If it counts across all passes, it holds the pass number and the offset in one value. I also do not want to count dwLoops down inside the caller's header, because the caller would get the header back with its count destroyed and could not write it again as the same loop.

The cost of that choice is range. headPlayed_ is a 32-bit value, while a 32-bit length times a 32-bit count can be far larger. I compute the product in 64 bits, where it always fits, and have Write refuse a block whose total is above UINT32_MAX. The refusal uses SimError::kBadParam, because the header itself is at fault. An ordinary block can never meet this condition, since its total is just its dwBufferLength.

The limit is exact. A block of 1,048,576 bytes with dwLoops 4096 comes to 4,294,967,296 bytes, one more than UINT32_MAX, and is refused. With 4095 it is accepted. The check comes after the checks for an unprepared and an already queued block, so those refusals keep their precedence. It also comes before dwFlags changes and before the block enters queue_, so a refused header stays as the caller passed it.

The next question is what happens where one pass meets the next. The present rule is that a block ending inside a frame takes the whole frame's time, the rest being padding. I apply that rule to every pass, so a looped block behaves like the same block written several times in a row. Treating the loop as one long run of bytes would be simpler, but our 10-byte block would then take 8 frames for its 30 bytes instead of 9, and would drift from the queued equivalent.

That rule means frames and bytes no longer convert by a single division. I put the conversion into two small helpers that are the reverse of each other. FramesLeft splits the remaining bytes into whole passes and the rest of the current pass, and rounds each up to frames. BytesLeft goes from frames back to bytes. ConsumeFramesLocked always moves by whole frames, so headPlayed_ sits either on a frame boundary within a pass or at the end of a pass, and the reverse conversion is exact.

With the new lines, the example gives 9 frames from FramesToNextEventLocked. If 5 frames pass, need is 9 and take is 5, which leaves 4 frames: one whole pass of 10 bytes and the last 2 bytes of the second pass. So 12 bytes are left and 18 have been played, namely 10 from the first pass and 8 from the second. No frames go to the next block, and this one stays at the front. For the unlooped 10-byte block, need is still 3 and bytes is still 10.

I prefer this arithmetic to stepping through the passes one at a time in the loop. A short block with a large count could need a huge number of iterations when a lot of time passes at once, all under the device's lock. With the division, each call does a fixed amount of work per block. The rounding also has to be in 64 bits: left is a 32-bit value in ConsumeFramesLocked today, and with a total close to the limit and a block align of 6, adding align - 1 could wrap around.

An empty block needs care, because BytesLeft divides by the frames of one pass. The total of an empty block is 0 whatever dwLoops says, so FramesLeft returns 0 before it divides. ConsumeFramesLocked then takes the branch that finishes the block and never reaches BytesLeft. An empty block therefore still completes on the next consume, even with 0 frames, as the comment there promises.

The contract for playback devices asks for exactly one done notice per block, and this holds because the block leaves the queue once, after its last pass. The ends of the earlier passes are not events, so a worker that sleeps until the next notice has no reason to wake for them. GetPosition needs no new arithmetic: played_ grows by the bytes of each pass, and the result is rounded down to whole frames as before. For a looped block, cb can therefore exceed the block's length, and a comment should say so.

A test on the virtual clock should write the 10-byte loop of 3, check that the block is still queued after 8 frames and done after 9, and count one notice. It should also check the position after 5 frames, which is 16 because 18 rounds down to whole frames. Further cases are a loop count without the flags, a count of 0 with them, a second block queued behind a loop, a reset during the second pass, and the two sides of the 32-bit limit. The refused write should leave the queue empty.

@@ -2,7 +2,8 @@
  * Carries out playback. Write queues prepared blocks. ConsumeFramesLocked moves headPlayed_ and
  * played_ through the front block and posts PostOutputDone when a block is used up. Reset and Lose
  * return the rest at once through ReturnAllLocked. The device runs only while it is unpaused with
- * a block queued, so the clock stops whenever the queue empties.
+ * a block queued, so the clock stops whenever the queue empties. A block marked as a loop stays at
+ * the front for all its passes and is used up once, after the last of them.
  */
 #include "audio/SimulatedWaveOut.h"
 
@@ -13,6 +14,49 @@
 DeviceResult StillQueued() {
   return DeviceResult::Error(SimError::kStillQueued,
                              "The device still holds a block; reset it first.");
+}
+
+// The published loop flags. A header with both repeats its own block dwLoops times. A header with
+// just one of them plays once, like an unmarked one.
+constexpr std::uint32_t kBeginLoop = 0x04;
+constexpr std::uint32_t kEndLoop = 0x08;
+
+// How often the block plays from its first byte to its last; at least once.
+std::uint32_t Passes(const WAVEHDR& hdr) {
+  constexpr std::uint32_t kBoth = kBeginLoop | kEndLoop;
+  if ((hdr.dwFlags & kBoth) != kBoth) return 1;
+  return std::max<std::uint32_t>(hdr.dwLoops, 1);
+}
+
+// Bytes the block plays over all its passes. A product of two 32-bit values always fits.
+std::uint64_t TotalBytes(const WAVEHDR& hdr) {
+  return std::uint64_t{hdr.dwBufferLength} * Passes(hdr);
+}
+
+// Frames that `bytes` take; a last part frame counts as a whole one.
+std::uint64_t FramesIn(std::uint64_t bytes, std::uint32_t align) {
+  return (bytes + align - 1) / align;
+}
+
+// Frames the block still takes when `played` bytes, counted over all passes, are done. Every pass
+// that ends inside a frame takes the whole frame's time.
+// Example: with align 4, a 10-byte block looped 3 times and 14 bytes played, 16 bytes are left:
+// 6 of this pass (2 frames) and one whole pass (3 frames), so the result is 5.
+std::uint64_t FramesLeft(const WAVEHDR& hdr, std::uint32_t played, std::uint32_t align) {
+  const std::uint64_t left = TotalBytes(hdr) - played;
+  if (left == 0) return 0;  // also an empty block, which must not reach the division
+  const std::uint64_t length = hdr.dwBufferLength;
+  return left / length * FramesIn(length, align) + FramesIn(left % length, align);
+}
+
+// The reverse of FramesLeft: bytes still to play when `frames` frames are left. The block must
+// not be empty.
+std::uint64_t BytesLeft(const WAVEHDR& hdr, std::uint64_t frames, std::uint32_t align) {
+  const std::uint64_t length = hdr.dwBufferLength;
+  const std::uint64_t perPass = FramesIn(length, align);
+  const std::uint64_t part = frames % perPass;  // frames left of a pass already begun
+  const std::uint64_t partBytes = part == 0 ? 0 : length - (perPass - part) * align;
+  return frames / perPass * length + partBytes;
 }
 }  // namespace
 
@@ -55,6 +99,10 @@
     if (!(hdr.dwFlags & WHDR_PREPARED))
       return DeviceResult::Error(SimError::kUnprepared, "The block was not prepared.");
     if (QueuedLocked(hdr)) return StillQueued();
+    // headPlayed_ counts over all passes of a loop, so their total must fit its 32 bits. A block
+    // that plays once always fits.
+    if (TotalBytes(hdr) > UINT32_MAX)
+      return DeviceResult::Error(SimError::kBadParam, "The looped block is too long.");
     // WHDR_DONE is dropped, so a reused block does not look finished.
     hdr.dwFlags = (hdr.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     queue_.push_back(&hdr);
@@ -69,6 +117,7 @@
   std::unique_lock<std::mutex> lock;
   if (DeviceResult r = Begin(SimCall::GetPosition, lock); !r.ok()) return r;
   const std::uint64_t align = format_.nBlockAlign;
+  // Every pass of a looped block counts, so cb can exceed the block's length.
   // Example: with align 4 and played_ 1030, cb is 1028.
   time.cb = static_cast<std::uint32_t>(played_ / align * align);
   return DeviceResult::Ok();
@@ -150,19 +199,20 @@
 
 std::optional<std::uint64_t> SimulatedWaveOut::FramesToNextEventLocked() const {
   if (queue_.empty()) return std::nullopt;
-  const std::uint64_t left = queue_.front()->dwBufferLength - headPlayed_;
-  // Example: with align 4 and a 10-byte block with nothing played, the result is 3 frames.
-  return (left + format_.nBlockAlign - 1) / format_.nBlockAlign;  // a last part frame counts
+  // The end of a pass posts nothing unless it is the last one, so a loop is one single event.
+  // Example: with align 4 and a 10-byte block with nothing played, the result is 3 frames; the
+  // same block looped 3 times gives 9.
+  return FramesLeft(*queue_.front(), headPlayed_, format_.nBlockAlign);
 }
 
 void SimulatedWaveOut::ConsumeFramesLocked(std::uint64_t frames) {
   const std::uint32_t align = format_.nBlockAlign;
   while (!queue_.empty()) {
     WAVEHDR* hdr = queue_.front();
-    const std::uint32_t left = hdr->dwBufferLength - headPlayed_;
+    const std::uint64_t need = FramesLeft(*hdr, headPlayed_, align);
     // Blocks are popped here in the same call that finishes them. A zero-length block at the front
     // completes on the next consume, even with 0 frames.
-    if (left == 0) {  // played to its end
+    if (need == 0) {  // played to its end, all passes included
       queue_.pop_front();
       headPlayed_ = 0;
       hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -170,13 +220,14 @@
       continue;
     }
     if (frames == 0) break;
-    // A block that ends inside a frame takes the whole frame's time (the rest is padding).
-    const std::uint64_t need = (left + align - 1) / align;
+    // A pass that ends inside a frame takes the whole frame's time (the rest is padding).
     const std::uint64_t take = std::min(frames, need);
-    // Example: with align 4, left 10 and frames 5, need is 3, take is 3 and bytes is 10; the 2
-    // padding bytes cost time but are not added to played_. The remaining 2 frames go to the next
-    // block.
-    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(take * align, left));
+    const std::uint64_t left = BytesLeft(*hdr, need - take, align);  // after this step
+    // Example: with align 4, a 10-byte block played once and frames 5, need is 3, take is 3 and
+    // bytes is 10; the 2 padding bytes cost time but are not added to played_. The remaining 2
+    // frames go to the next block. Looped 3 times, the same block has need 9, take 5 and bytes 18:
+    // one pass of 10 and 2 frames of the second.
+    const auto bytes = static_cast<std::uint32_t>(TotalBytes(*hdr) - left - headPlayed_);
     headPlayed_ += bytes;
     played_ += bytes;
     frames -= take;
